A benchmark run of the chat transcript repeats work that cannot come out differently. The benchmark library calls a function again with more iterations until the timing is steady, and every call of the plain-document scroll baseline lays out the whole conversation text again before its first frame. The conversations' answers and the 30 KB answer are also composed anew each time they are needed. Please make this preparation cheaper, so that a run spends its time on what it measures. Benchmark names, counters, generated texts and the work inside the measured loops must stay as they are.

The expensive part is the set-up of BM_PlainDocumentScrollFrame. Its body builds a QTextDocument from allText(conversation(n)), sets the width and asks documentSize() for the height, which forces the layout of the complete text. Only then does the loop paint frames of kHeight pixels. The benchmark library does not call this function once: unless the iteration count is fixed, it calls it with a small count, looks at the time, and calls it again with a larger one. A frame is short compared with the layout, so there are probably several such calls per argument.

Suppose the library settles after three calls for 500 messages. At present the text is joined three times, and three documents are laid out in full, although all three are identical. With the document kept between calls, the first call lays it out and the other two go straight to painting. When the argument changes to 1000, the stored count no longer matches, so the old document is deleted and a new one is laid out.

Pinning the iteration count at registration would also avoid the repeated calls, and it is a smaller change. However, the library appends a fixed count to the benchmark's name, so anything that compares results by name would stop finding them. It would also override a minimum time given on the command line. Keeping the document inside the file leaves the registration alone, so I prefer that.

I do not want to treat the transcript the same way. AIChatTranscriptView caches the height of every row it has measured, and the first visit to a row is part of what scrolling costs. A transcript kept between calls would start with rows already measured and would report something else. The plain document is different: its layout is complete before the first frame today, so every call starts from a finished layout either way. At most, lines painted in an earlier call are slightly warmer in the text engine, which I expect to matter little over a long loop.

The lifetime of the kept document needs care. A static QTextDocument, or a static smart pointer to one, would be destroyed after main returns, when the application object and its font data are probably gone already. I therefore use a static raw pointer and never delete the last document. It stays reachable through the pointer, so a leak checker should not complain. Only one document is held at a time, and laidOutPlainDocument() replaces it when the number of messages differs. The price is that the last document stays in memory while later benchmarks run, which I accept for a benchmark program.

The scroll position must not be carried over with the document. It is not: y is a local variable that starts at height - kHeight in every call, so each call still begins at the bottom of the text. The height still comes from documentSize(), which returns the known size once the layout is finished.

The second repetition is in conversation(). The text of an answer depends on nothing but its index i, yet markdownMessage(i) composes it again for every conversation. The function already keeps its picture in a static variable, so keeping the answers beside it follows the same pattern. Answers sit at the odd indexes, and the loop visits them in ascending order, so answer i belongs at place i / 2 of the list, and the list never has a gap. For i = 7 the place is 3, and it is filled after 1, 3 and 5 have taken places 0, 1 and 2.

With this list, conversation(100) composes 50 answers the first time and none the next time. A following conversation(500) needs 250 answers, finds the first 50 and composes 200, where it composes all 250 today. A QString shares its data until someone changes it, so handing out the kept text costs no copy, and a caller that modifies a message's text detaches it and leaves the list untouched.

It is tempting to keep whole message lists per count instead of the texts. That would be wrong, because every AIChatMessage gets a new id when it is created, and the same generated conversation may be written into one history several times. Repeated ids there could collide or make one chat take over another's messages. Each call therefore still creates its own messages, with their own ids and creation times, and only the text is shared. Reserving count entries up front also spares the list its regrowth.

In allText() each step builds a temporary string from the message and the line breaks and then appends it, while the result grows by reallocation. I add up the sizes first, reserve once, and append the two parts directly. The first question, "Question 0 about the screenshot?", has 32 characters, so it accounts for 34 in the reservation, which is exactly what is appended for it. The resulting text is the same, including the line breaks after the last message.

BM_StreamUpdate and BM_RenderFinishedAnswerOnce each carry the same loop that joins messages until the answer reaches 30000 characters and then truncates it. The second is the baseline of the first, so both have to work on the same text, and today this holds only because the two loops agree. A single longAnswer() that composes the text once removes the repeated work and guarantees the match. The answer still has 30000 characters, so with 3000 deltas each piece remains 10 characters long. In both functions the answer is prepared before the measured loop, so no iteration gains or loses work.

This is worth checking by comparing texts rather than timings. conversation(500) called after conversation(100), and conversation(100) called after conversation(500), should give the same texts as a fresh program does, while the ids differ between calls. The plain document should report the same height on the first and a later call with one count, and a new height after the count changes. The counters of the streaming benchmark should keep their names and meaning, and the saving should show in the duration of the whole run, not in the reported time per iteration.

@@ -57,6 +57,19 @@
     return text;
 }
 
+// The first 30 KB of those messages joined: the answer that is streamed and, for comparison, rendered
+// once. Composed on first use.
+const QString& longAnswer() {
+    static const QString answer = [] {
+        QString text;
+        for (int i = 0; text.size() < 30000; ++i)
+            text += markdownMessage(i);
+        text.truncate(30000);
+        return text;
+    }();
+    return answer;
+}
+
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -73,12 +86,21 @@
 
 QList<AIChatMessage> conversation(int count) {
     static const QByteArray picture = smallPNG(1);
+    // The texts of the answers composed so far, in order. A text depends on its place only, so every
+    // conversation shares them; the messages themselves are new each time, with ids of their own.
+    static QList<QString> answers;
     QList<AIChatMessage> messages;
+    messages.reserve(count);
     for (int i = 0; i < count; ++i) {
         AIChatMessage message;
         message.role = i % 2 == 0 ? AIChatRole::user : AIChatRole::assistant;
-        message.text = message.role == AIChatRole::user ? QStringLiteral("Question %1 about the screenshot?").arg(i)
-                                                        : markdownMessage(i);
+        if (message.role == AIChatRole::user) {
+            message.text = QStringLiteral("Question %1 about the screenshot?").arg(i);
+        } else {
+            if (answers.size() <= i / 2)
+                answers.append(markdownMessage(i));
+            message.text = answers.at(i / 2);
+        }
         if (i % 10 == 0) {
             message.attachments = {picture};
             message.imagePNG = picture;
@@ -98,9 +120,16 @@
 }
 
 QString allText(const QList<AIChatMessage>& messages) {
+    const QString separator = QStringLiteral("\n\n");
+    qsizetype size = 0;
+    for (const AIChatMessage& message : messages)
+        size += message.text.size() + separator.size();
     QString text;
-    for (const AIChatMessage& message : messages)
-        text += message.text + QStringLiteral("\n\n");
+    text.reserve(size);
+    for (const AIChatMessage& message : messages) {
+        text += message.text;
+        text += separator;
+    }
     return text;
 }
 
@@ -157,10 +186,25 @@
     state.counters["live_views"] = transcript.view.liveViewCount();
 }
 
+// The plain document that BM_PlainDocumentScrollFrame scrolls. The benchmark library calls a function
+// again with more iterations until its timing is steady, and laying out the whole text takes far longer
+// than a frame, so the document is kept for the next call with the same number of messages. The last
+// one is never deleted: a static object would be destroyed after the application and its fonts.
+QTextDocument& laidOutPlainDocument(int messages) {
+    static QTextDocument* document = nullptr;
+    static int laidOutFor = -1;
+    if (laidOutFor != messages) {
+        delete document;
+        document = new QTextDocument;
+        document->setPlainText(allText(conversation(messages)));
+        document->setTextWidth(kTextWidth);
+        laidOutFor = messages;
+    }
+    return *document;
+}
+
 void BM_PlainDocumentScrollFrame(benchmark::State& state) {
-    QTextDocument document;
-    document.setPlainText(allText(conversation(int(state.range(0)))));
-    document.setTextWidth(kTextWidth);
+    QTextDocument& document = laidOutPlainDocument(int(state.range(0)));
     const qreal height = document.documentLayout()->documentSize().height();
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     qreal y = height - kHeight;
@@ -176,10 +220,7 @@
 // 30 KB of Markdown in 3,000 deltas: the p95 time of one update (the delta applied, its row rendered,
 // re-measured and laid out, the frame painted) and how many rows each update re-measures.
 void BM_StreamUpdate(benchmark::State& state) {
-    QString answer;
-    for (int i = 0; answer.size() < 30000; ++i)
-        answer += markdownMessage(i);
-    answer.truncate(30000);
+    const QString& answer = longAnswer();
     const int deltas = 3000;
     const qsizetype piece = answer.size() / deltas;
     for (auto _ : state) {
@@ -219,10 +260,7 @@
 
 // The baseline: the finished 30 KB answer rendered once.
 void BM_RenderFinishedAnswerOnce(benchmark::State& state) {
-    QString answer;
-    for (int i = 0; answer.size() < 30000; ++i)
-        answer += markdownMessage(i);
-    answer.truncate(30000);
+    const QString& answer = longAnswer();
     for (auto _ : state) {
         MarkdownDocument document;
         makeChatMarkdownStyler().render(answer, &document, false);
